In the file dialog tests, the checks that a dialog was accepted only ask for a nonzero result. A call that has not come back also leaves a nonzero value in result, so these checks pass while the dialog is still open. The comparison of the returned path then has to catch the problem, and it may be reading text from the previous dialog, which points the reader at the wrong cause. An acceptance check should fail for a dialog that is still open or was cancelled, and say which happened. The expected paths stay as they are.

Show sets result to kNotReturned before it sends the command, and the value is only replaced once the dialog call comes back. The marker exists so that a test can tell an open dialog from an answered one. The tests that expect an accepted name, however, write EXPECT_NE(result, 0). The marker is -99, which is nonzero, so that expectation holds for an accepted dialog and equally for one that nobody has answered yet. It only rejects a cancel.

At these places the next line compares returned with the expected path, and that comparison does the real work. It is a weak substitute, because Show deliberately leaves returned alone: as its comment says, the text is still that of the dialog before until the call ends. A test that shows two dialogs and expects the same path from both would therefore pass even if the second one never closed. I see no pair like that in the lines concerned, so no test passes wrongly today for this reason, but the nonzero check contributes nothing against an open dialog.

The test with the long folder names shows the effect. Suppose the open dialog refuses deeper followed by "\there" and stays open. At present result is -99, so EXPECT_NE passes, and returned still holds fits followed by "\a.kez" from the save dialog before. The only failure is a mismatch between two very long paths, which reads as though the open dialog had returned the wrong file. With the new check the failure says that the dialog has not returned and quotes its notice. If the dialog accepts the name, result is nonzero, returned is the expected path, and the check passes as before.

I want one question, asked in one place: did the call come back with a chosen name, and is this the path it left? A small fixture member, Chose, answers it in a fixed order. It looks for the marker first, then for a zero result, and only then compares the path. The order matters, because it means the text in returned is never consulted while it may belong to an earlier call.

The shortest alternative is EXPECT_EQ(result, TRUE) at each place. I decide against it because the declared contract of the dialog functions is nonzero for a chosen name, not exactly TRUE, and the tests should not quietly demand more than that. Another option is to clear returned in Show. That removes the stale text, but the nonzero check would still accept an open dialog, and the failure would be a comparison with an empty string that still doesn't name the cause. Changing the marker to 0 would only move the confusion to the cancel checks.

Chose returns a testing::AssertionResult instead of making expectations itself. A failed expectation inside a helper is reported at the helper's line, which is of little use when several tests share it. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and adds the explanation, and the existing remarks about the default extension and about save dialogs naming new files can still be streamed after it. Paths and the notice go through device::ToUtf8, so that Japanese names stay readable in the message.

No check gets weaker. Each place that asked for a nonzero result and a particular path still asks for both, and additionally requires that the call has ended. The neighbouring checks, such as the recorded answer in the parameterized save test and the length of 39 in the buffer test, stay beside the new one. An accepted dialog satisfies all three conditions, so the tests should go on passing with the dialogs as they behave now.

Chose needs no test of its own. What has to be pinned down is that every place relying on the nonzero check moves over, including both dialogs in the long-folder test and both in the existing-file test, since a single leftover would keep the misleading pattern around to be copied. The cancel checks compare result with 0, which the marker already fails, so they are sound and stay as they are.

@@ -166,6 +166,22 @@
         device::Command(save ? kSaveCommand : kOpenCommand);
     }
 
+    // Whether the dialog call came back with a chosen name and left path in the buffer. A nonzero
+    // result alone does not show it, as kNotReturned is -99 and so nonzero as well. The path is
+    // compared last, because returned may hold the text of an earlier dialog until the call ends.
+    ::testing::AssertionResult Chose(const std::wstring& path) const {
+        if (result == kNotReturned) {
+            return ::testing::AssertionFailure() << "the dialog has not returned; its notice is \""
+                                                 << device::ToUtf8(device::CurrentFileDialog().notice) << '"';
+        }
+        if (result == FALSE) return ::testing::AssertionFailure() << "the dialog returned 0, no name was chosen";
+        if (returned != path) {
+            return ::testing::AssertionFailure() << "the dialog returned \"" << device::ToUtf8(returned)
+                                                 << "\" and not \"" << device::ToUtf8(path) << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<std::wstring> Names(const device::FileDialogView& view) {
         std::vector<std::wstring> names;
         // Folders get a trailing backslash, so a folder called beta.kez and a file of that name
@@ -250,8 +266,7 @@
 
     // Return accepts the name as the OK button does; the call comes back within this key press.
     device::Key(VK_RETURN, device::KeyData(VK_RETURN));
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, L"\\My Documents\\けざ20240307_090503.kez") << "the default extension is added";
+    EXPECT_TRUE(Chose(L"\\My Documents\\けざ20240307_090503.kez")) << "the default extension is added";
     EXPECT_FALSE(device::FileDialogWaiting());
     EXPECT_FALSE(device::CurrentFileDialog().open);
     EXPECT_EQ(GetActiveWindow(), main);
@@ -364,8 +379,7 @@
     TapEntry(L"games");
     TapEntry(L"one.kez");
     TapIn(device::CurrentFileDialog().ok);
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, L"\\My Documents\\games\\one.kez");
+    EXPECT_TRUE(Chose(L"\\My Documents\\games\\one.kez"));
 
     Show(true);
     TapIn(device::CurrentFileDialog().cancel);
@@ -473,8 +487,7 @@
     device::QueueFileChoice(c.name);
     // An accepted name has closed the dialog by now, so the checks below are for refused names.
     if (c.path != nullptr) {
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(returned, c.path);
+        EXPECT_TRUE(Chose(c.path));
         EXPECT_EQ(device::Dialogs().back().answer, c.path);
         return;
     }
@@ -552,12 +565,10 @@
     EXPECT_EQ(device::CurrentFileDialog().notice, kTooLong);
     // The refused choice left the dialog open, so this one answers the same dialog.
     device::QueueFileChoice(fits + L"\\a");
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, fits + L"\\a.kez");
+    EXPECT_TRUE(Chose(fits + L"\\a.kez"));
     Show(false);
     device::QueueFileChoice(deeper + L"\\there");
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, deeper + L"\\there.kez");
+    EXPECT_TRUE(Chose(deeper + L"\\there.kez"));
 }
 
 TEST_F(FileDialogs, AFolderNameOpensTheFolder) {
@@ -586,8 +597,7 @@
     device::QueueFileChoice(std::wstring(22, L'n'));
     EXPECT_EQ(device::CurrentFileDialog().notice, kTooLong);
     device::QueueFileChoice(std::wstring(21, L'n'));
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, L"\\My Documents\\" + std::wstring(21, L'n') + L".kez");
+    EXPECT_TRUE(Chose(L"\\My Documents\\" + std::wstring(21, L'n') + L".kez"));
     EXPECT_EQ(returned.size(), 39u);
 }
 
@@ -601,13 +611,11 @@
     // No call has come back in this test yet, so returned still has its initial value.
     EXPECT_EQ(returned, L"");
     device::QueueFileChoice(L"there");
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(returned, L"\\My Documents\\there.kez");
+    EXPECT_TRUE(Chose(L"\\My Documents\\there.kez"));
 
     Show(true);
     device::QueueFileChoice(L"missing");
-    EXPECT_NE(result, 0) << "a save dialog names files it will create";
-    EXPECT_EQ(returned, L"\\My Documents\\missing.kez");
+    EXPECT_TRUE(Chose(L"\\My Documents\\missing.kez")) << "a save dialog names files it will create";
 }
 
 TEST_F(FileDialogs, QueuedAnswersGoToTheNextDialogsInOrderAndAreRecorded) {
